The test scene for the 3D view can quietly offer less than its tests assume. A marker kind with no test model goes unnoticed: looking it up gives nothing, so a test sees an empty picture and no reason for it. A model whose coarser level holds no geometry is accepted just as silently. Both pointer markers are also built under the one name "pointer", although they are documented as "pointer1" and "pointer2". Make such gaps fail early with a clear message, and give the pointers their own names. Shapes, colours and lookup keys must stay as they are.

The present `addTestModels3D` is a run of separate `emplace` calls. Each call names a map key, a model name, a lambda with the geometry and, for the tank alone, a trailing level count of 2. This works, but nothing ties the set of calls to the set of markers the view knows. The list of marker models is complete only because somebody remembered every kind.

The cost of forgetting one is a silent gap. `FakeModels3D::marker` answers `nullptr` when the map has no entry, and the renderer's interface defines a missing marker model as drawn as nothing. A test for a new marker kind would therefore compile, run and compare against a picture without the marker. The author would probably look for the fault in the renderer first, while the real cause sits in the fixture.

`build` has a similar blind spot. It throws when `buildModel` returns nothing, but `buildModel` is documented to return nothing only when a level is too large to hold. A shape that adds no geometry at some level is not covered by that. The tank is where this could happen, because its shape branches on `m.level()`: if the hull's `m.box` call moved inside the `m.level() == 0` branch, level 1 would be empty.

The third point is smaller. The loop over `Pointer1` and `Pointer2` builds both models under the name "pointer", while the fixture's header calls them "pointer1" and "pointer2". If one of them failed to build, the exception would say "cannot build pointer: ..." without telling which of the two it was. The models would also be indistinguishable by name in a debugger.

I want the models described as data, with one place that builds them. A `TestModel` holds a name, a level count and a shape, and a `TestMarker` pairs a `view3d::Marker` with a `TestModel`. Two tables, `kItemModels` and `kMarkerModels`, replace the calls, and `addTestModels3D` shrinks to two loops. The level count then sits beside the name instead of trailing behind the lambda.

The main reason for tables is that they can be checked at compile time. None of the shapes captures anything, so a plain function pointer is enough for `shape`, and that lets both arrays be `constexpr`. With a `std::function` member, as `build` takes today, `kMarkerModels` could not be `constexpr`. `recipe.build` is still a `std::function` and accepts the pointer by ordinary conversion.

The check itself is a `static_assert` over `kMarkerModels`. It requires as many entries as `Marker::Count` and requires entry `i` to stand for marker `i`. Comparing only the sizes would miss a table that lists `Pointer1` twice and leaves out `Pointer2`, so the position check matters as much as the count. The price is that the table has to follow the order of the enum, which it does naturally with `Person`, `Waypoint`, `AreaTrigger`, `Pointer1` and `Pointer2`.

I considered a `switch` over `Marker` that returns the shape. That relies on the compiler warning about a missing case, which depends on the build flags, and it needs an artificial branch for `Count`. I also considered throwing from `FakeModels3D::marker` when nothing is found. That would break any test that deliberately uses a `FakeModels3D` without markers, and `nullptr` is a legitimate answer in the interface, so the lookup should stay as it is.

For the empty level, `build` can compare `usableLevels()` with the level count it asked for. `usableLevels()` counts the levels below the model's level count that hold something, so it should equal `levels` for a complete model. Looping over `model->levels` and calling `empty()` on each would work too, but then I would have to guard the index against a level count larger than that array. The comparison needs no indexing, and a level count that the builder does not honour also shows up as a mismatch.

Take a sixth marker kind placed before `Count` as an example. Today the fixture compiles, the `markers` map ends up with five entries, and a lookup of the new kind returns `nullptr`. With the tables, `Marker::Count` is 6 while `kMarkerModels` has five entries, so compilation stops with the message that the table must list every marker in enum order.

For the level check, take a tank whose boxes are all inside the `m.level() == 0` branch, still with a level count of 2. Today `build` returns that model as long as `buildModel` hands one out. With the comparison, `usableLevels()` gives 1 and the exception reads "cannot build tank: only 1 of 2 levels hold geometry". The tank as it stands keeps its hull on level 1, so it gives 2 of 2 and passes.

The geometry must not move, because tests probably compare rendered pictures with stored ones. The body lines for the tank, house, person, waypoint and area trigger can stay exactly where they are inside the table entries. The pointer's cone goes into a small function, `pointerShape`, with the same radius 0.3, height 1.0, 4 sides and colour. Both pointer entries refer to it, and `build` still runs once per entry, so each map entry keeps a model of its own.

The keys do not change either: "tank" and "house" in `byGraphic`, and the enum values in `markers`. I keep `emplace`, so a model that a test put into the map beforehand still wins over the standard one. What does change for a caller is the name stored in the two pointer models. `marker` finds them by `Marker` and not by name, so only code that reads that name would notice, and I know of none that does.

No separate test is needed for marker coverage, since a violation does not compile. The existing picture tests are the right guard for the unchanged shapes. If someone wants to pin the names, a short check that the models for `Pointer1` and `Pointer2` carry different names would do. The empty-level exception is hard to reach from outside, because `build` sits in the unnamed namespace, but constructing any fixture runs the comparison for all seven models.

@@ -4,11 +4,16 @@
  * document, catalog and terrain. `scene()` gathers the fixture's current fields into a `Scene3D`,
  * `render()` draws it into `pixels` and keeps the frame statistics, and `project()` rebuilds the
  * renderer's projection so tests can predict where a world point lands on screen.
+ *
+ * The test models are described by two tables, one for items and one for markers. The marker table
+ * has to cover every `view3d::Marker`; the file does not compile otherwise.
  */
 #include "support/view3d_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "gamedata/terrain.h"
@@ -18,16 +23,31 @@
 namespace kav::test {
 namespace {
 
-// `fn` runs once for each of `levels` levels; it can ask `m.level()` to vary the geometry per
-// level.
-gamedata::Model build(const std::string& name, std::function<void(tools::MeshBuilder&)> fn,
-                      int levels = 1) {
+// How one test model is made. `shape` runs once for each of `levels` levels; it can ask
+// `m.level()` to vary the geometry per level. A plain function pointer keeps the tables constexpr.
+struct TestModel {
+  const char* name;
+  int levels;
+  void (*shape)(tools::MeshBuilder&);
+};
+
+struct TestMarker {
+  view3d::Marker which;
+  TestModel model;
+};
+
+gamedata::Model build(const TestModel& test) {
+  const std::string name = test.name;
   tools::ModelRecipe recipe;
-  recipe.build = std::move(fn);
-  recipe.levels = levels;
+  recipe.build = test.shape;
+  recipe.levels = test.levels;
   std::string error;
   auto model = tools::buildModel(name, recipe, &error);
   if (!model) throw std::runtime_error("cannot build " + name + ": " + error);
+  // An empty level would draw nothing, and a test would look for the fault in the renderer.
+  if (const int usable = model->usableLevels(); usable != test.levels)
+    throw std::runtime_error("cannot build " + name + ": only " + std::to_string(usable) +
+                             " of " + std::to_string(test.levels) + " levels hold geometry");
   return std::move(*model);
 }
 
@@ -46,8 +66,11 @@
   return it == markers.end() ? nullptr : &it->second;
 }
 
-void addTestModels3D(FakeModels3D& models) {
-  models.byGraphic.emplace("tank", build("tank", [](tools::MeshBuilder& m) {
+namespace {
+
+// The models of items; the name is also the graphic name a catalog record finds them by.
+constexpr TestModel kItemModels[] = {
+  {"tank", 2, [](tools::MeshBuilder& m) {
     m.box({-1.5f, -3, 0}, {1.5f, 3, 1.5f}, 0xFF556B2F);
     // Level 1 keeps only the hull; turret, barrel, collision box and CXLT point exist on level 0
     // alone.
@@ -57,26 +80,50 @@
       m.collisionBox({-1.5f, -3, 0}, {1.5f, 3, 1.5f});
       m.cxlt({0, 1, 1.85f});
     }
-  }, 2));
-  models.byGraphic.emplace("house", build("house", [](tools::MeshBuilder& m) {
+  }},
+  {"house", 1, [](tools::MeshBuilder& m) {
     m.box({-3, -3, 0}, {3, 3, 3}, 0xFFBBAA88);
     m.gableRoof({-3, -3, 3}, {3, 3, 3}, 2, 0.3f, 0xFF883322);
-  }));
-  models.markers.emplace(view3d::Marker::Person, build("person", [](tools::MeshBuilder& m) {
+  }},
+};
+
+// Both pointer markers look the same.
+void pointerShape(tools::MeshBuilder& m) {
+  m.cone({0, 0, 0}, 0.3f, 1.0f, 4, 0xFF808080);
+}
+
+// The models of markers, in the order of `view3d::Marker`.
+constexpr TestMarker kMarkerModels[] = {
+  {view3d::Marker::Person, {"person", 1, [](tools::MeshBuilder& m) {
     m.box({-0.25f, -0.15f, 0}, {0.25f, 0.15f, 1.8f}, 0xFF808080);
-  }));
-  models.markers.emplace(view3d::Marker::Waypoint, build("waypoint", [](tools::MeshBuilder& m) {
+  }}},
+  {view3d::Marker::Waypoint, {"waypoint", 1, [](tools::MeshBuilder& m) {
     m.cone({0, 0, 0}, 0.5f, 1.5f, 6, 0xFF808080);
-  }));
-  models.markers.emplace(view3d::Marker::AreaTrigger, build("atrigger", [](tools::MeshBuilder& m) {
+  }}},
+  {view3d::Marker::AreaTrigger, {"atrigger", 1, [](tools::MeshBuilder& m) {
     m.pyramid({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1.0f, 0xFF808080);
-  }));
-  // Both pointer markers get their own model built from the same recipe, so each map entry owns
-  // its model.
-  for (view3d::Marker k : {view3d::Marker::Pointer1, view3d::Marker::Pointer2})
-    models.markers.emplace(k, build("pointer", [](tools::MeshBuilder& m) {
-      m.cone({0, 0, 0}, 0.3f, 1.0f, 4, 0xFF808080);
-    }));
+  }}},
+  {view3d::Marker::Pointer1, {"pointer1", 1, pointerShape}},
+  {view3d::Marker::Pointer2, {"pointer2", 1, pointerShape}},
+};
+
+// Entry i has to stand for marker i: the size alone would let a repeated marker hide a missing one.
+static_assert(
+    [] {
+      if (std::size(kMarkerModels) != static_cast<std::size_t>(view3d::Marker::Count)) return false;
+      for (std::size_t i = 0; i < std::size(kMarkerModels); ++i)
+        if (static_cast<std::size_t>(kMarkerModels[i].which) != i) return false;
+      return true;
+    }(),
+    "kMarkerModels must list every view3d::Marker in enum order");
+
+} // namespace
+
+// Each map entry owns a model of its own; an entry that is already there is kept.
+void addTestModels3D(FakeModels3D& models) {
+  for (const TestModel& item : kItemModels) models.byGraphic.emplace(item.name, build(item));
+  for (const TestMarker& marker : kMarkerModels)
+    models.markers.emplace(marker.which, build(marker.model));
 }
 
 // `pixels` is sized before `frame` attaches to its data, with a row stride equal to `width`;
